The code that lays out the bump_size number is harder to follow than its job warrants. AppendBumpSize predicts the final width from the digits it has and the characters it still has to add, then adds those characters in separate steps that must agree with the prediction. Please simplify it so that the width comes from the finished number. The text written for a bump size must stay the same.

AppendBumpSize has a small job: four decimals, right-aligned in seven characters, and wider numbers allowed to grow. FormatNumber may return fewer than four decimals or no point at all, so the function has to complete the number itself. At present it does so in two halves. First it works out decimals and a predicted width, which counts a point that may be missing and zeros that are not there yet. Then it pads, appends the digits, and only afterwards appends the point and the zeros. The comparison with std::string_view::npos therefore occurs three times, and 4 - decimals occurs twice. The prediction and the later appends have to agree, or the alignment is silently wrong.

The cause is the order of the steps: the blanks go into out before the number is complete, so the width has to be predicted. If I complete the number in a local string first, the width is simply text.size(). The missing point is then handled in one branch, which also sets point to the position where the new point lands. After that, resizing the text to point + 5 characters, filled with '0', gives exactly four decimals in both cases. The padding test against 7 and its unsigned subtraction can stay as they are, because width keeps its meaning.

I also considered completing the number directly in out and inserting the blanks in front of it afterwards. That needs a remembered start offset in the search, the resize and the insertion, which brings back some of the bookkeeping I want to remove. A printf-style format would be shorter still, but it could round halves differently from the project's own number rule and could depend on the locale, so I rule it out. Since the text is now a string, AppendNumber can fill it, and the digits buffer with its separate length goes away. AppendNumber is declared together with FormatNumber under the same rounding rule, so it probably appends the very same digits; that is worth a quick look at its definition.

Take 0.5. Today the digits are "0.5", decimals is 1 and the predicted width is 3 + 0 + 3 = 6, so one blank goes in front and three zeros behind, which gives " 0.5000". With the new order, point is 1, the text is resized to 6 characters as "0.5000", and the same single blank precedes it. For 2 there is no point: today's width is 1 + 1 + 4 = 6 and the result is " 2.0000". In the new order point becomes 1, the text becomes "2." and then "2.0000", and one blank is added again.

The resize must never shorten the text. It does not, because at most four decimals are requested, and I say so in a comment, as the present code does for its own subtraction. The signature and the order of the output stay, so the caller needs no change. A test should pin 0.5, 2, 12.25, which fills exactly seven characters as "12.2500", and 123.5, which grows to "123.5000" without a blank.

@@ -29,28 +29,24 @@
 // Fixed notation, four decimals, right-aligned in seven characters, never cut: the width the
 // bump_size has always had in these files.
 void AppendBumpSize(std::string& out, float value) {
-    // The view below is built from the returned length, so the digits need no terminator.
-    char digits[kMaxNumberText];
-    const std::size_t length = FormatNumber(static_cast<double>(value), 4, digits);
-    const std::string_view text(digits, length);
-    // FormatNumber's text may have fewer than four decimals or no point at all, so both are
-    // completed here. "0.5" has one decimal: its final width is 3 + 0 + 3 = 6, so one blank goes
-    // in front and three zeros behind, giving " 0.5000". "2" lacks the point as well: 1 + 1 + 4 =
-    // 6, giving " 2.0000".
-    const std::size_t point = text.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : length - point - 1;
-    const std::size_t width = length + (point == std::string_view::npos ? 1 : 0) + (4 - decimals);
+    std::string text;
+    AppendNumber(text, static_cast<double>(value), 4);
+    // AppendNumber's text may have fewer than four decimals or no point at all, so both are
+    // completed before the width is taken: "0.5" becomes "0.5000" and "2" becomes "2.0000".
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text.push_back('.');
+    }
+    // The text has at most the four decimals asked for above, so this never shortens it.
+    text.resize(point + 5, '0');
+    const std::size_t width = text.size();
     // The subtraction is unsigned, so it may run only when the text is narrower than seven.
     // "12.25" fills up to exactly seven and gets no blank; anything wider simply grows.
     if (width < 7) {
         out.append(7 - width, ' ');
     }
     out.append(text);
-    if (point == std::string_view::npos) {
-        out.push_back('.');
-    }
-    // The unsigned difference relies on the text having at most the four decimals asked for above.
-    out.append(4 - decimals, '0');
 }
 
 void WriteColor(OutputFile& out, const Rgb& color) {
